The order-state table in the home handlers leaves locking and map lookup to the code that uses it, so both the write and the read must remember its mutex. Make the table responsible for its own locking, with unchanged results, so that no later use can skip the lock.

OrderStates is a bare pair of a mutex `m` and a map `byUid`, and nothing in the type ties one to the other. The handler opens a block, locks `states->m` and assigns `states->byUid[req.uid]`. storedOrderState locks the same mutex, then does its own find, end check and dereference. The rule that `byUid` is touched only under `m` therefore lives in the users of the table. storedOrderState also has to use the name `it` twice, first for the registry entry and then for the user's entry.

I want the table to offer the two operations it is used for: store a state for a uid, and find the state of a uid as an optional. Each takes the lock itself, and the mutex and the map become private, so code outside the struct cannot reach the map without the lock. A free helper that only locks would leave the map open to direct access. The lookup can be const, which requires the mutex to be mutable.

The extent of the lock in the handler matters. Today the inner block releases `m` before `service.accounts().editUser` runs, and that must stay so, because editUser probably takes a lock of its own. With the lock held only inside the store operation, it is still released before that call. The lookup returns the int by value inside the optional, so nothing refers to the map after unlocking.

If uid 10001 sends state 2, the table holds 2 under 10001 and storedOrderState returns 2, both now and afterwards. A uid that never stored anything gets `std::nullopt` from the end check in both forms, and storing 1 after 2 still overwrites the entry. The order-taking lookup on the call side depends on that difference between a value and nullopt. Existing tests already compare storedOrderState with stored values and with nullopt, so I expect to need no new ones for a change that keeps the results.

@@ -11,7 +11,19 @@
 namespace {
 
 struct OrderStates {
-    std::mutex m;
+    void store(uint64_t uid, int state) {
+        std::lock_guard<std::mutex> lk(m);
+        byUid[uid] = state;
+    }
+    std::optional<int> find(uint64_t uid) const {
+        std::lock_guard<std::mutex> lk(m);
+        auto it = byUid.find(uid);
+        if (it == byUid.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex m;
     std::map<uint64_t, int> byUid;
 };
 
@@ -51,10 +63,7 @@
         if (req.uid == 0) return Reply::fail(LocalService::kSignInError, "请先登录");
         auto state = orderStateParam(req.params);
         if (!state) return Reply::fail(kBadOrderState, "order_state must be 1 or 2");
-        {
-            std::lock_guard<std::mutex> lk(states->m);
-            states->byUid[req.uid] = *state;
-        }
+        states->store(req.uid, *state);
         // The profile that getUserInfo answers carries the state too (users the service
         // has no profile for keep it in the table only).
         service.accounts().editUser(Json{{"uid", req.uid}, {"order_state", *state}});
@@ -70,10 +79,7 @@
         if (it == registry().end()) return std::nullopt;
         states = it->second;
     }
-    std::lock_guard<std::mutex> lk(states->m);
-    auto it = states->byUid.find(uid);
-    if (it == states->byUid.end()) return std::nullopt;
-    return it->second;
+    return states->find(uid);
 }
 
 }  // namespace svc
